The message box tests have two gaps. They only open the box directly, so nothing here checks that model code asking through `ui_hooks` gets the application's box once it is installed, or that this box belongs to the window that is modal at that moment. The existing checks also read only the numeric answer, and a box rejected for lack of the expected button may give the same number as a real click on "Não" or "Cancelar". Cover the installed path, including its owner, and make the tests prove that the requested button was found.

`Abrir` does two jobs. It starts the timer that inspects the live box, and it calls `MostrarCaixaMensagemQt` with a null owner and a fixed question. Since that call is hard-wired as the return expression, the inspection works for one entry point only. Model code takes a different route: it calls `ui_hooks::MostrarCaixaMensagem`, which forwards to whatever `InstalarCaixaMensagemAplicacao` has put in place. A mistake in that forwarding would leave these tests green.

The existing checks also have a weaker spot. The comment beside the first `Abrir` call says that the answer depends on the Portuguese button text being present, but the helper rejects the box when no button has the requested text. A rejected yes/no box probably answers `RespostaNao`, because that is the safe answer to a question, and a rejected OK/Cancel box probably answers `RespostaCancelar`. Those are exactly the two values that the present assertions expect, so the number alone does not show that a button was clicked.

For example, take the first call with "Não" as the requested answer, and suppose that the button were labelled "No". Under the present lines `escolhido` stays null, the box is rejected, and the comparison with `RespostaNao` probably still holds. Only the later check on the list of button texts would catch the wrong label. For the "Cancelar" call, the lines around the assertion check the title and the icon colour next, so a wrong label there could pass unnoticed. With the new `respondeu` field, both cases fail directly, because it is true only when `escolhido` is not null.

I record that fact in `Vista` instead of failing inside the timer slot. `Vista` already carries what the slot sees back to the test, and its fields keep their defaults if the box is never found. A `respondeu` that starts as false therefore also covers the case where no box appears. The rejection itself has to stay, because it is what lets the event loop end when the button is missing. The comment that overstates what the answer proves has to change as well.

For the installed path, I move the polling into `Responder`, which receives the call to run. `Abrir` keeps its signature and its behaviour, so the present test calls it as before, and a sibling named `Pedir` goes through `ui_hooks::MostrarCaixaMensagem`. Copying the timer code into a second helper would be the obvious alternative, but then two versions of the same delicate event-loop logic could drift apart. A template parameter is enough for the call, since both callers pass a lambda and nothing needs to store it.

The first request through the hook asks for "Sim" and expects `RespostaSim`. I choose that answer because the default hook shows nothing and gives No to a question. If the installation had no effect, the call would return 7 instead of 6 and `respondeu` would remain false. With the application's box in place, the button is found, clicked, and its value travels back through the hook. This request also pins the mapping of "Sim", which the direct test does not exercise by clicking.

The hook takes the text and the title as two adjacent `QString` parameters, so swapping them would compile without complaint. Checking `titulo` on the recorded view guards against that. I also pass `Icone::Erro` in the first request and `Icone::Pergunta` in the second, and I compare the same colours that the direct test already expects for those icons. This shows that the icon is forwarded too, while the two different button sets show the same for `Botoes`.

The owner needs a window that is modal when the request is made. `InstalarCaixaMensagemAplicacao` is documented as giving the box to the currently modal window, so that the box stays above a progress window. I show a small application-modal `QWidget`, confirm that `QApplication::activeModalWidget()` returns it, and expect the box's `parentWidget()` to be that same widget. It is deliberately not a `QDialog`, because the polling looks for a modal `QDialog` and could otherwise inspect and reject the wrong window. I assert nothing about the owner when no window is modal, since the documented behaviour does not settle that case.

The installed hook outlives a single test, because it is kept in the application's services. The new test therefore saves `CaixaMensagemAtual()` before the installation and gives it back through `DefinirCaixaMensagem` at the end. An empty saved function is valid there and restores the default. The checks in between are all `EXPECT_` macros, so a failed check does not skip the restoration.

One side effect needs care: the inspection writes a picture with a fixed name. If the hook's requests used the same name, they would replace the picture taken by the direct test. `Responder` therefore takes the picture's name, with `Abrir` keeping `caixa-mensagem` and `Pedir` using its own. The two requests through the hook share one name, so the later picture, taken with the modal window present, is the one that remains for review.

@@ -21,13 +21,16 @@
     int larguraTitulo = 0;
     QColor centroIcone;
     QStringList botoes;
+    const QWidget *dono = nullptr;
+    bool respondeu = false; // the requested button was found, so the box was not just rejected
 };
 
-// Opens the box, looks at it and answers with the button of that text (polled until the box
-// is up; without that button the box is rejected, so the test cannot hang).
-int Abrir(const QString &titulo, ui_hooks::Icone icone, ui_hooks::Botoes botoes, const QString &resposta, Vista &vista)
+// Runs the call that opens the box, looks at the box and answers with the button of that text
+// (polled until the box is up; without that button the box is rejected, so the test cannot hang).
+template <typename Chamada>
+int Responder(Chamada chamada, const QString &resposta, const QString &captura, Vista &vista)
 {
-    // MostrarCaixaMensagemQt blocks in the box's own event loop. The inspection therefore runs
+    // The call blocks in the box's own event loop. The inspection therefore runs
     // from this timer, which is started before the call and fires every 20 ms inside that loop.
     QTimer olhar;
     olhar.setInterval(20);
@@ -47,13 +50,15 @@
         const QImage figura = sinal ? sinal->pixmap().toImage() : QImage();
         if (!figura.isNull())
             vista.centroIcone = figura.pixelColor(figura.width() * 3 / 20, figura.height() / 2); // beside the glyph
-        janela_teste::Capturar(caixa, QStringLiteral("caixa-mensagem"));
+        vista.dono = caixa->parentWidget();
+        janela_teste::Capturar(caixa, captura);
         QAbstractButton *escolhido = nullptr;
         for (QAbstractButton *botao : caixa->findChildren<QAbstractButton *>()) {
             vista.botoes << botao->text();
             if (botao->text() == resposta)
                 escolhido = botao;
         }
+        vista.respondeu = escolhido != nullptr;
         // The click or reject is queued with a zero timer so that it runs after this slot returns,
         // inside the box's loop. That loop then hands the answer back to the return below.
         if (escolhido)
@@ -62,7 +67,23 @@
             QTimer::singleShot(0, caixa, &QDialog::reject);
     });
     olhar.start();
-    return MostrarCaixaMensagemQt(nullptr, QStringLiteral("Deseja realmente apagar o arquivo?"), titulo, icone, botoes);
+    return chamada();
+}
+
+// Opens the box directly, without an owner.
+int Abrir(const QString &titulo, ui_hooks::Icone icone, ui_hooks::Botoes botoes, const QString &resposta, Vista &vista)
+{
+    const QString texto = QStringLiteral("Deseja realmente apagar o arquivo?");
+    return Responder([&] { return MostrarCaixaMensagemQt(nullptr, texto, titulo, icone, botoes); }, resposta,
+                     QStringLiteral("caixa-mensagem"), vista);
+}
+
+// Asks the way model code does, through the message box installed in ui_hooks.
+int Pedir(const QString &titulo, ui_hooks::Icone icone, ui_hooks::Botoes botoes, const QString &resposta, Vista &vista)
+{
+    const QString texto = QStringLiteral("Deseja interromper o trabalho?");
+    return Responder([&] { return ui_hooks::MostrarCaixaMensagem(texto, titulo, icone, botoes); }, resposta,
+                     QStringLiteral("caixa-mensagem-instalada"), vista);
 }
 
 TEST(CaixaMensagem, KitLookTitleThatFitsAndPortugueseButtons)
@@ -70,10 +91,11 @@
     janela_teste::PrepararAparencia();
     Vista vista;
     const QString titulo = QStringLiteral("KVTrivenor - Cópias de Segurança do Servidor");
-    // The "Não" button must map to RespostaNao, so the answer depends on the Portuguese button
-    // text being present.
+    // The "Não" button must map to RespostaNao. A rejected box may give the same answer, so
+    // respondeu tells whether the Portuguese button was there.
     EXPECT_EQ(Abrir(titulo, ui_hooks::Icone::Pergunta, ui_hooks::Botoes::SimNao, QStringLiteral("Não"), vista),
               ui_hooks::RespostaNao);
+    EXPECT_TRUE(vista.respondeu);
     EXPECT_EQ(vista.titulo, titulo);
     // The box must be more than 100 pixels wider than the title text, measured in the box's own
     // font.
@@ -85,9 +107,40 @@
     Vista erro;
     EXPECT_EQ(Abrir(QString(), ui_hooks::Icone::Erro, ui_hooks::Botoes::OkCancelar, QStringLiteral("Cancelar"), erro),
               ui_hooks::RespostaCancelar);
+    EXPECT_TRUE(erro.respondeu);
     // With an empty title, the box falls back to the application's default title.
     EXPECT_EQ(erro.titulo, QStringLiteral("KVTrivenor"));
     EXPECT_EQ(erro.centroIcone, QColor(0xC6, 0x28, 0x28));
 }
 
+TEST(CaixaMensagem, InstalledBoxAnswersModelCodeAndBelongsToTheModalWindow)
+{
+    janela_teste::PrepararAparencia();
+    const ui_hooks::CaixaMensagem anterior = ui_hooks::CaixaMensagemAtual();
+    InstalarCaixaMensagemAplicacao();
+    const QString titulo = QStringLiteral("Cópia de Segurança");
+
+    // The default hook shows nothing and answers No, so RespostaSim must come from the button.
+    Vista livre;
+    EXPECT_EQ(Pedir(titulo, ui_hooks::Icone::Erro, ui_hooks::Botoes::SimNao, QStringLiteral("Sim"), livre),
+              ui_hooks::RespostaSim);
+    EXPECT_TRUE(livre.respondeu);
+    EXPECT_EQ(livre.titulo, titulo);
+    EXPECT_EQ(livre.centroIcone, QColor(0xC6, 0x28, 0x28));
+
+    // Stands for the progress window. It is not a QDialog, so the polling cannot take it for the box.
+    QWidget andamento;
+    andamento.setWindowModality(Qt::ApplicationModal);
+    andamento.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &andamento);
+    Vista acima;
+    EXPECT_EQ(Pedir(titulo, ui_hooks::Icone::Pergunta, ui_hooks::Botoes::OkCancelar, QStringLiteral("Cancelar"), acima),
+              ui_hooks::RespostaCancelar);
+    EXPECT_TRUE(acima.respondeu);
+    EXPECT_EQ(acima.centroIcone, QColor(0x06, 0x61, 0xB2));
+    EXPECT_EQ(acima.dono, &andamento) << "the box could fall behind the modal window";
+
+    ui_hooks::DefinirCaixaMensagem(anterior);
+}
+
 } // namespace
